The options panel of the hyphenation dialog cannot be worked properly from the keyboard. Enter does nothing there, Esc closes the whole dialog instead of just leaving the options, and the arrow keys change the two letter counts but not the minimum width. Enter should confirm the options, or cancel them when Cancel has the focus, and Esc should cancel them. In the width field, Up and Down should step by 0.1 mm and Page Up and Page Down by 1 mm, not below 0. If the field holds no number, these keys should bring back the stored width. A tooltip should name the steps.

The dialog has two panels that take turns, but Enter and Esc do not follow the turns. `HyphenationButton` switches auto-default off for the buttons it makes, so Enter always goes to the dialog's one default button, and its comment names that button as `BHyph`. While the options are open, the hyphenation panel is disabled and `BHyph` with it. `QDialog` finds its default button, sees that it is disabled and does nothing. A user who types a width and presses Enter gets no reaction and has to tab to OK or use the mouse.

Esc is worse, because it does something the user does not expect. Nothing in `MakeOptionsPanel` takes the key, so it reaches `QDialog`, whose standard answer is to reject the dialog. The user wanted to drop a change to the settings and loses the whole hyphenation run, including the line that was on offer.

The third gap is the width. The two letter counts are `TZKSpinEdit` controls, which are spin boxes and step with the arrow keys. `EBreite` is a plain `QLineEdit` and ignores Up and Down. The application-wide hyphenation keys are no obstacle here: they act only while the hyphenation panel is enabled, so with the options open the arrows already arrive at the focused field.

For Enter I let Qt do the work and move the default button. `ShowOptions` is the right place, because both opening and closing the options go through it. It makes `BOK` the default when the options appear and `BHyph` when they go. Neither a line edit nor a spin box consumes Enter, so from all three fields it reaches `QDialog`, which clicks `BOK`. The frame that Qt draws around the default button then also marks the right one.

Moving the default is not enough when Cancel has the focus. With auto-default off, Enter on a focused `BCancel2` would go to `BOK` and store the very values the user wants to discard. So `BCancel2` becomes auto-default while the options are open: it takes over as default while it is focused and gives the role back to `BOK` when the focus moves on. I switch this with the panel rather than once at creation, so the hyphenation panel keeps the rule that the `HyphenationButton` comment describes. On closing, `setDefault` on `BHyph` clears the default state of the other buttons, so it does not matter which of the two was last in charge.

For Esc I considered overriding `reject`, but that needs a declaration in the class, and it would also catch other ways of rejecting the dialog, such as its close button. A shortcut on `POptions` is narrower. Qt does not fire a shortcut whose widget is hidden or disabled, so the key belongs to the options only while they are open, and on the hyphenation panel Esc still closes the dialog. I use `Qt::WindowShortcut` so that it also works when no control inside the panel has the focus. It runs `BCancel2Click`, which enables the hyphenation panel again and puts the focus back, so a line found earlier is still on offer.

`MakePopupMenu` already has a local lambda that builds such shortcuts, including the step that is easy to forget: the action must be added to a widget, not just be its child. The options need the same with other widgets and contexts, so I move that body into a helper, `HyphenationKey`, and let the lambda call it with the dialog and `Qt::WindowShortcut`. The three existing shortcuts get the same key, context and receiver as now.

For the width I could replace the `QLineEdit` with a spin box, but `EBreite` is a public member of that type and the tests work with this dialog directly, so its type should stay. Four shortcuts with `Qt::WidgetShortcut` on the field give the same stepping. They act only while `EBreite` itself has the focus, so the spin boxes keep their own arrows. One step is a tenth of a millimetre, which is the unit of `Breite` and the one decimal that the field shows. A page is ten steps, as in Qt's spin boxes.

A step has to start from the value that OK would store, otherwise the field and the stored setting could disagree about rounding. Today the rounding sits in `HyphenationRoundEven` and the factor of ten in `StoreOptions`. I put the parsing, the factor and the rounding into `HyphenationWidthTenths`, which both `StoreOptions` and the stepping call. The result of `StoreOptions` does not change: it still rounds the millimetres times ten with `std::nearbyint` and converts to `int32_t`, and a text that is no number still leaves the old width alone.

Take a stored `Breite` of 75. `BOptionsClick` shows 7.5 in both versions. Under the present lines Down leaves 7.5 standing and Enter is lost on the disabled `BHyph`. Under the new lines Down reads 75 tenths, subtracts 1 and shows 7.4, and Enter then clicks `BOK`, so `Breite` becomes 74. If the user presses Esc instead of Enter, the panel closes, `Breite` stays 75 and the dialog stays open.

The lower end needs a bound, because a negative width makes no sense as the target of a step. With 0.3 in the field, Page Down computes 3 minus 10, and the new lines hold that at 0, so the field shows 0.0. This bound applies only to stepping. What a user types is stored by the same rule as today, since refusing typed values would be a different change. A typed 7.25 becomes 72.5 tenths and rounds to the even 72, so Up gives 7.3.

An empty field or letters give a step nothing to start from. `TZKSpinEdit` begins at its default value in that case. The width has a better candidate, namely the stored `Breite`, because that is what OK keeps when the text is no number. So the first key press brings that value back without moving it, and the next one steps from there. With 75 stored and an empty field, Up shows 7.5 and a second Up shows 7.6. After each step the text is selected, so typing replaces it.

Nothing on the screen tells the user that a plain text field reacts to Up and Page Up, so it gets a tooltip that names the two step sizes. The sizes go through `FloatToGeneral`, so the decimal separator matches the numbers in the field. The sentence itself is a new translatable text. One thing still has to be checked: the window behind the dialog probably has no Esc shortcut of its own, but if it had one, Qt could treat the key as ambiguous, because the dialog is a tool window.

A test should open the options and send real keys rather than call the handlers, since it is the routing that changes. It should show that Enter from the width field stores and closes the options, that Enter on a focused Cancel stores nothing, and that Esc closes the options but leaves the dialog visible. After each of these, `BHyph` should be the default button again. For the width I would pin 7.5 to 7.4 on Down, 0.3 to 0.0 on Page Down, and the return to the stored width from an empty field. A second Esc on the hyphenation panel should still close the dialog.

@@ -3,8 +3,10 @@
  * and the next search follows until nothing is found and the dialog closes. Whether BHyph is
  * enabled doubles as the record that a line is on offer, and InsertAndGoOn relies on it. The
  * hyphenation panel and the options panel take turns: while one is enabled the other is not, and
- * keys, shortcuts and the context menu all ask the first. The text operations are pure virtual
- * here, so the search starts on showing or activation, not in the constructor.
+ * keys, shortcuts and the context menu all ask the first. Enter and Esc take the same turns: on
+ * the options panel they mean OK and Cancel and lead back to the hyphenation panel. The text
+ * operations are pure virtual here, so the search starts on showing or activation, not in the
+ * constructor.
  */
 #include "dialogs/hyphenation/THyphenationDlg.h"
 
@@ -49,18 +51,64 @@
     return TAppContext::Current().Global<THyphenationDlgOpen>().Dlg;
 }
 
-// Rounding of typed values sends a half to the even neighbour.
-int32_t HyphenationRoundEven(double v)
-{
+// What the keys add to the width, in tenths of a millimetre: Up and Down one step, Page Up and
+// Page Down ten, as in a spin box.
+constexpr int32_t HyphenationWidthStep = 1;
+constexpr int32_t HyphenationWidthPage = 10 * HyphenationWidthStep;
+
+// The typed width in tenths of a millimetre, the unit of Breite; false when the text is no number.
+// Rounding sends a half to the even neighbour. OK and the stepping keys both read the width here,
+// so a step starts from the value that OK would store.
+bool HyphenationWidthTenths(const QString& text, double& tenths)
+{
+    double mm = 0;
+    if (!LocaleTextToFloat(text, mm))
+        return false;
     // With the default rounding mode 2.5 gives 2 and 7.5 gives 8.
-    return int32_t(std::nearbyint(v));
+    tenths = std::nearbyint(mm * 10);
+    return true;
+}
+
+// Tenths of a millimetre shown as millimetres: 75 gives 7.5.
+void HyphenationShowWidth(QLineEdit* edit, double tenths)
+{
+    FloatToEdit(edit, 1, tenths / 10.0);
+}
+
+// Moves the width in the edit by steps tenths of a millimetre, not below 0. Text that is no number
+// gives no place to start from; the stored width comes back then, the one OK would keep.
+void HyphenationStepWidth(QLineEdit* edit, int32_t steps, int32_t stored)
+{
+    double tenths = 0;
+    if (HyphenationWidthTenths(edit->text(), tenths))
+        tenths = std::max(tenths + steps, 0.0);
+    else
+        tenths = stored;
+    HyphenationShowWidth(edit, tenths);
+    // Selected as after a step in a spin box, so that typing replaces the value.
+    edit->selectAll();
+}
+
+// A key that calls slot within the given context of the widget. Qt passes over the key while the
+// widget is hidden or disabled.
+template <class TSlot>
+void HyphenationKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, TSlot slot)
+{
+    auto* a = new QAction(widget);
+    a->setShortcut(key);
+    a->setShortcutContext(context);
+    QObject::connect(a, &QAction::triggered, widget, slot);
+    // An action's shortcut works only once the action is added to a widget; being its child is
+    // not enough.
+    widget->addAction(a);
 }
 
 QPushButton* HyphenationButton(QWidget* parent, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
     // In a dialog a push button is auto-default unless told otherwise, and Enter would press
-    // whichever has the focus. Switched off, Enter goes to the default button, BHyph.
+    // whichever has the focus. Switched off, Enter goes to the default button: BHyph, or BOK while
+    // the options are open. ShowOptions changes between them.
     b->setAutoDefault(false);
     return b;
 }
@@ -200,6 +248,27 @@
     POptions->setEnabled(false);
     connect(BOK, &QPushButton::clicked, this, &THyphenationDlg::BOKClick);
     connect(BCancel2, &QPushButton::clicked, this, &THyphenationDlg::BCancel2Click);
+    // Without this Esc would reach QDialog, which closes the whole dialog. The key is window-wide
+    // so that it works even when no control of the panel has the focus. While the panel is hidden
+    // it does not act, and Esc closes the dialog.
+    HyphenationKey(POptions, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { BCancel2Click(); });
+    // The width is a plain line edit, but steps by the same keys as the two spin edits below it.
+    // The keys belong to the edit alone, so the spin edits keep their own.
+    const struct {
+        Qt::Key Key;
+        int32_t Steps;
+    } widthKeys[] = {{Qt::Key_Up, HyphenationWidthStep},
+                     {Qt::Key_Down, -HyphenationWidthStep},
+                     {Qt::Key_PageUp, HyphenationWidthPage},
+                     {Qt::Key_PageDown, -HyphenationWidthPage}};
+    for (const auto& k : widthKeys) {
+        HyphenationKey(EBreite, QKeySequence(k.Key), Qt::WidgetShortcut, [this, steps = k.Steps] {
+            HyphenationStepWidth(EBreite, steps, GetFormat().Silbentrennung.Breite);
+        });
+    }
+    EBreite->setToolTip(tr("Up and Down change the width by %1 mm, Page Up and Page Down by %2 mm.")
+                            .arg(FloatToGeneral(HyphenationWidthStep / 10.0),
+                                 FloatToGeneral(HyphenationWidthPage / 10.0)));
     return POptions;
 }
 
@@ -227,13 +296,7 @@
     MIUndo->setEnabled(false);
     // The shortcuts that no arrow key stands for act form-wide.
     auto shortcut = [this](const QKeySequence& key, auto slot) {
-        auto* a = new QAction(this);
-        a->setShortcut(key);
-        a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, slot);
-        // An action's shortcut works only once the action is added to a widget; being its child is
-        // not enough.
-        addAction(a);
+        HyphenationKey(this, key, Qt::WindowShortcut, slot);
     };
     shortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Slash), [this, hyph] {
         if (HyphPanelEnabled() && BHyph->isEnabled())
@@ -391,7 +454,7 @@
 {
     // Breite is held in tenths of a millimetre: 75 is shown as 7.5.
     const TFormatSilbentrennung& s = GetFormat().Silbentrennung;
-    FloatToEdit(EBreite, 1, s.Breite / 10.0);
+    HyphenationShowWidth(EBreite, s.Breite);
     SEMinLettersBefore->SetValue(s.MinLettersBefore);
     SEMinLettersAfter->SetValue(s.MinLettersAfter);
     SetHyphPanelEnabled(false);
@@ -404,9 +467,9 @@
 {
     // Text that is no number leaves the old width in place; 7.5 is stored as 75, and a letter
     // count of 0 becomes 1.
-    double mm = 0;
-    if (LocaleTextToFloat(BreiteText, mm))
-        S.Breite = HyphenationRoundEven(mm * 10);
+    double tenths = 0;
+    if (HyphenationWidthTenths(BreiteText, tenths))
+        S.Breite = int32_t(tenths);
     S.MinLettersBefore = std::max(Before, 1);
     S.MinLettersAfter = std::max(After, 1);
 }
@@ -437,6 +500,11 @@
 {
     POptions->setEnabled(On);
     POptions->setVisible(On);
+    // Enter belongs to the panel that is enabled. Cancel is auto-default while the options are
+    // open, so that Enter presses it when it has the focus; from the edits Enter goes to OK.
+    // Making a button the default takes that state from the others.
+    BCancel2->setAutoDefault(On);
+    (On ? BOK : BHyph)->setDefault(true);
     adjustSize();
 }
 
